Two rejection checks in the SEI PayloadBoundsAreEnforced test, the layer-count limit and the shortened sub-sequence payload, can pass for an unrelated reason. Each should fail if the parser loses the bound it is named for, and the largest permitted layer count should be confirmed as accepted.

Both cases expect ErrFailed, but neither ties that result to the bound it describes. The layer-count case writes ue(256) and no layers at all. That code takes 17 bits, so after padding the payload has 24 bits and only 7 remain after the count. A parser with no limit on num_layers_minus1 would run out of payload in the first layer, which has an id and ten flags, and would most likely report the same error. The shortened sub-sequence case has a similar flaw. If the parser ignored the payload size, it would take the next message's type byte, 0x05, in place of the dropped byte. Those bits are not the ones that were dropped, so the alignment check after the fields can reject them and hide the missing size check.

For the layer count, I want a payload that is valid except for its length. buildScalableSei writes the count from the vector size and a body for each element, so 257 default layers give num_layers_minus1 of 256 with nothing missing behind it. Raw bits could do the same, but they would repeat the layer syntax in the test. I take the size from ScalableSEI::kMaxLayers, which is 256, and check that exactly this many layers return ErrOk before adding one more. That pins the boundary from both sides and shows that default layers are readable, so the extra layer is what turns the result into ErrFailed.

For the shortened payload, the second message should be as tempting as possible to a parser that reads too far. I keep the byte that pop_back discards and use it as the second message's type. Such a parser then sees the original fields and padding intact. It would go on to take the size byte 2 as a type, the byte 1 as a size and the byte 2 as its payload, and reach the trailing bits cleanly with ErrOk. A fixed type number could be chosen to fit as well, but it would depend on the exact bit layout of the fields and break silently if the values in sub changed. The correct parser still returns ErrFailed, because the first message ends before its fields do, whatever type follows.

The dropped byte must stay below 0xFF, since 0xFF would extend the type into a further byte. It ends in the payload's padding, so this probably holds for these values. The list is cleared before each read after the first, so no case inherits messages from the one before it. The parser needs no change, since the header already states the 256-layer maximum and the reader bounded by payload size.

@@ -173,12 +173,14 @@
   SeiMessageList list;
   EXPECT_EQ(readAll({raw(22, counted)}, list), ErrFailed);
 
-  // num_layers_minus1 of 256.
-  rvtest::BitWriter v;
-  // This announces 257 layers and supplies none.
-  v.ue(256);
+  // The largest permitted number of layers is accepted. One more is rejected although the payload
+  // carries every layer it announces, so the failure has to come from the limit on the count.
+  std::vector<rvtest::ScalableSeiLayer> layers(ScalableSEI::kMaxLayers);
   list.clear();
-  EXPECT_EQ(readAll({raw(22, rvtest::finishSeiPayload(v))}, list), ErrFailed);
+  EXPECT_EQ(readAll({rvtest::buildScalableSei(layers)}, list), ErrOk);
+  layers.emplace_back();
+  list.clear();
+  EXPECT_EQ(readAll({rvtest::buildScalableSei(layers)}, list), ErrFailed);
 
   // A sub-sequence message whose payload size is one byte short of its fields.
   rvtest::SubSeqSeiParams sub;
@@ -188,10 +190,11 @@
   sub.sub_seq_frame_num_flag = true;
   sub.sub_seq_frame_num = 1000;
   rvtest::SeiMessage m = rvtest::buildSubSeqSei(sub);
+  const uint8_t dropped = m.payload.back();
   m.payload.pop_back();
   list.clear();
-  // The second message puts more bytes behind the shortened payload. A parser that checked only
-  // the end of the whole unit could read on into them, so the failure has to come from the
-  // payload's own size.
-  EXPECT_EQ(readAll({m, raw(5, {1, 2})}, list), ErrFailed);
-}
+  // The type byte of the second message repeats the dropped byte. A parser that checked only the
+  // end of the whole unit would find the fields complete and go on without an error, so the
+  // failure has to come from the payload's own size.
+  EXPECT_EQ(readAll({m, raw(dropped, {1, 2})}, list), ErrFailed);
+}
